The user can switch the popularity input mode and the filter mode on and off, but the main window tests only ever switch them on. A toggle that could not go back, a status bar text that stayed behind, or a stored "on" that survived being switched off would pass unnoticed.

Please cover the way back. Both modes should be switched off through the window's own toggles and through Ctrl+R and Ctrl+A, with the status bar text following the popularity input mode. A window closed with both modes off should store them as off and start with them off.

The gap is in one direction of a two-way switch. The round-trip test calls `ToggleUserOddsMode()` and `ToggleFilterMode()` once each, checks the `staUserOdds` label, closes the window and finds both modes on at the next start. The shortcut test presses Ctrl+R and Ctrl+A once each and checks that the matching mode is on. In these tests each toggle therefore runs from off to on and is not called again.

That leaves a whole class of mistakes invisible. Suppose `ToggleUserOddsMode()` set the mode to true instead of inverting it. Starting from off, one call gives true, and the present checks accept it. With the new checks the window starts with the mode on, one call has to give false, and the faulty toggle still gives true, so the comparison fails. The same holds for the shortcut: under the present lines one Ctrl+R expects on, while under the new lines a second Ctrl+R expects off.

The status bar needs the same attention. Both label checks in the round-trip test expect 人気手入力モード, so neither notices a text that is set when the mode goes on and not cleared when it goes off. The flags and the label belong together, so I put them in one helper, `checkModes`, which takes the expected state of both modes and derives the expected label from the first one. The alternative is to repeat three comparisons after every toggle, which is long and makes it easy to leave one out. The helper also sharpens the existing places: after the first two toggles the flags are compared as well as the label, and after a single Ctrl+R the filter mode is checked to be still off.

For persistence I want a test of its own, not a longer round trip. It puts the text "1" under `frmMain/UserOddsMode` and `frmMain/Nigeana` before the window opens, so the window starts with both modes on. That start matters: with an empty store, both modes are off by default, and a close that failed to write them would still look right at the next start. With "1" already in the store, a close that writes nothing leaves "1" behind and the test sees it.

I check the stored texts as well as the reopened window. `MainWindowSettings` defaults both flags to false, so a missing or unreadable value would also come back as off. Comparing with "0" separates a value that was written from one that was merely lost. The settings keep every value as a string, and "0" is probably the counterpart of the "1" that a mode stores when it is on, since flags of that section share one format.

The order of the toggles is deliberate. I switch the popularity input mode off first and expect off and on, then the filter mode and expect off and off. The intermediate state shows that the two modes are independent: if one toggle disturbed the other's flag, the first comparison would catch it, whereas checking only at the end could hide it. The shortcut test passes through the same intermediate state with keys. It should also be the more realistic case, because the second Ctrl+R arrives while the popularity input mode is active, and an extra key press must still reach the window then. Ctrl+A already does so after the first Ctrl+R.

Two details of the helper deserve care. A failed `QCOMPARE` returns only from `checkModes`, so the calling test runs on, but Qt Test has already marked it as failed. The reported line is then the one inside the helper, which I accept because the message still carries the actual and expected values. The expected label for the off state is a null `QString()`, and Qt treats null and empty strings as equal, so it does not matter which of the two the label returns.

Nothing in the program has to change for this. The checks use the accessors `userOddsMode()` and `filterMode()`, the two public slots, the label lookup and the sandbox's settings store. What the tests pin down is the pair of flags and the label after each switch, and the stored texts after the window closes, in both directions.

@@ -64,6 +64,13 @@
         return w.findChild<QWidget*>(u"pnlClient"_qs)->isVisible() &&
                !w.findChild<QWidget*>(u"pnlRollUp"_qs)->isVisible();
     }
+    // Both modes are as expected, and the status bar names the popularity input mode only while it is on.
+    static void checkModes(const TfrmMarovel& w, bool userOdds, bool filter)
+    {
+        QCOMPARE(w.userOddsMode(), userOdds);
+        QCOMPARE(w.filterMode(), filter);
+        QCOMPARE(label(w, "staUserOdds"), userOdds ? u"人気手入力モード"_qs : QString());
+    }
     static void drop(TfrmMarovel& w, const QString& file)
     {
         QMimeData data;
@@ -107,7 +114,7 @@
             auto w = open();
             w->ToggleUserOddsMode();
             w->ToggleFilterMode();
-            QCOMPARE(label(*w, "staUserOdds"), u"人気手入力モード"_qs);
+            checkModes(*w, true, true);
             w->setOuterSize(800, 600);
             w->move(40, 50);
             w->close();
@@ -130,9 +137,32 @@
 
         auto again = open();
         QCOMPARE(again->frameGeometry(), QRect(40, 50, 800, 600));
-        QVERIFY(again->userOddsMode());
-        QVERIFY(again->filterMode());
-        QCOMPARE(label(*again, "staUserOdds"), u"人気手入力モード"_qs);
+        checkModes(*again, true, true);
+    }
+
+    // Modes stored as on can be switched off one by one; closing then stores them as off, and the
+    // next start leaves them off.
+    void modesSwitchedOffStayOff()
+    {
+        {
+            const auto store = box_->openStore();
+            store->setValue(u"frmMain/UserOddsMode"_qs, u"1"_qs);
+            store->setValue(u"frmMain/Nigeana"_qs, u"1"_qs);
+        }
+        {
+            auto w = open();
+            checkModes(*w, true, true);
+            w->ToggleUserOddsMode();
+            checkModes(*w, false, true);
+            w->ToggleFilterMode();
+            checkModes(*w, false, false);
+            w->close();
+        }
+        const auto store = box_->openStore();
+        QCOMPARE(store->value(u"frmMain/UserOddsMode"_qs).toString(), u"0"_qs);
+        QCOMPARE(store->value(u"frmMain/Nigeana"_qs).toString(), u"0"_qs);
+        auto again = open();
+        checkModes(*again, false, false);
     }
 
     // The stored provider and course select their endpoint, course 2 included; unset ones select nothing.
@@ -470,9 +500,14 @@
         QTest::keyClick(w.get(), Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(w->currentRace(), 0);
         QTest::keyClick(w.get(), Qt::Key_R, Qt::ControlModifier);
-        QVERIFY(w->userOddsMode());
+        checkModes(*w, true, false);
         QTest::keyClick(w.get(), Qt::Key_A, Qt::ControlModifier);
-        QVERIFY(w->filterMode());
+        checkModes(*w, true, true);
+        // Pressed again, each switches its own mode off.
+        QTest::keyClick(w.get(), Qt::Key_R, Qt::ControlModifier);
+        checkModes(*w, false, true);
+        QTest::keyClick(w.get(), Qt::Key_A, Qt::ControlModifier);
+        checkModes(*w, false, false);
     }
 };
 
